When the sand reach checks in the tube stability tests fail, they give only a magnitude. The spread, section-mean and lateral-slope checks of the uniform reach report the worst value over the whole run, without the section or the hour it belongs to. The RMS check of the aggrading reach names the day but no section. Finding the trouble then means instrumenting and repeating a long run. We want a failure of these checks to say at which point of the reach the worst value stands and after how many hours. Limits and the printed summaries should stay as they are.

The uniform reach test reduces twenty pictures of the bed to three numbers: the largest spread across a section, the largest distance from the one-tube run and the steepest slope under water. Each one is folded with `std::max` over the sections and over the pictures: the spread and the slope first inside `picture` and then in the test body, the distance wholly in the test body. Both folds drop the index they run over, so only a magnitude reaches the `EXPECT_LT` and `EXPECT_LE` lines.

That matters because the place is most of the diagnosis. A spread that grows at the inflow end suggests the feed, one at the outlet suggests the boundary, and one in the middle probably points at the routing between tubes. The hour separates a start-up effect from a slow drift. Both facts are in hand when the maximum is taken: `picture` has the point number `I` and receives `hours`, and the test loops have `p.hours` and the index into `p.mean`.

The smallest sound remedy is to let the place travel with the value. I add a small struct, `Worst`, that holds a value, a point number and the hours, with a `take` that replaces the whole record when the new value is larger. `Picture` then holds two of these records instead of two doubles, `picture` fills them section by section, and the test keeps the largest over the pictures in the same way.

The other obvious route is to put an expectation inside the loops, as the aggrading test does for its RMS value each day. For the uniform reach that could produce up to twenty failures for each quantity and tube count, with the worst one buried among them. Separate `spread_at` and `steepest_at` fields would also work, but each fold would then update three variables by hand, and one forgotten assignment would make a message misleading. One record that is replaced whole avoids that.

The comparison has to stay equivalent to the present one, because this should change what a failure says and not when it happens. `std::max(a, b)` returns `a` unless `a < b`, so equal values keep the earlier one, and a NaN as the second argument is ignored. A strict `w.value > value` behaves the same way in both respects. The records also start from 0.0, as the doubles do, and the guard `dx > 0.0` in front of the slope stays. The limits, including 1e-3 for one tube and 0.1 for several, are compared with the same numbers as before.

Take a run with three tubes in which the spread is 0.04 ft at point 5 after 100 h and 0.13 ft at point 11 after 1400 h, with smaller values elsewhere. Today `spread` ends as 0.13, and the failure says that 0.13 is not below 0.1, which leaves eleven sections and twenty pictures to search. With the record, the same comparison fails with the same 0.13, and the message adds "at point 11 after 1400 h".

The aggrading reach needs slightly different treatment. Its check is on an RMS over the profile, so no single section is the value being tested, but the section farthest from the one-tube run is still the natural place to look first. I keep a fresh record for each day inside the loop that sums the squares and feed it `std::fabs(d)`. If on day 3 the largest distance is 0.5 ft at point 61, the message changes from "day 3" to "day 3, 0.5 ft off at point 61 after 72 h". The day stays in front, since the pictures there are taken every 24 steps of one hour.

Point numbers need some care. Inside `picture` the loop runs from 1, so `I` is already the number of the point. The `mean` vector is indexed from 0 with point 1 first, so both test loops must pass the index plus one. A record that never takes anything reads point 0 after 0 h. That happens for the distance in the one-tube run, which is compared with itself, but the value is then 0 and its check cannot fail, so the meaningless place is not shown.

The printed summaries keep their format strings and figures; the uniform one simply reads `.value` from the three records. In the aggrading test the run-wide `spread` remains a plain double, because that test only prints it. I leave it that way and read `p.spread.value` there.

A passing run never shows these messages, so a mistake in them would go unnoticed until the day they are needed. One quick case therefore exercises the record directly. It takes 0.02 at point 3, 0.05 at point 7 after 300 h, another 0.05 at point 9 and finally 0.01 at point 1, then expects the value 0.05 and the text "at point 7 after 300 h". That pins down three things: the largest value wins, the first of equal values stays, and the place and hour move together with the value. It needs no deck and no run of the program.

@@ -114,12 +114,28 @@
   return cap;
 }
 
+// The largest value met of a measure, with the point and the hour it stands at.
+struct Worst {
+  double value = 0.0;
+  int point = 0;
+  double hours = 0.0;
+
+  // Takes the other's place when it is larger (the first of equal ones stays).
+  void take(const Worst& w) {
+    if (w.value > value) *this = w;
+  }
+  std::string where() const {
+    return "at point " + std::to_string(point) + " after " + std::to_string(std::lround(hours)) +
+           " h";
+  }
+};
+
 // What a run shows of the bed, at every step that is kept.
 struct Picture {
   double hours = 0.0;
   std::vector<double> mean;  // section-mean bed change per point (ft), point 1 first
-  double spread = 0.0;       // largest spread of the bed points of a section (ft)
-  double steepest = 0.0;     // steepest lateral slope between submerged points
+  Worst spread;              // largest spread of the bed points of a section (ft)
+  Worst steepest;            // steepest lateral slope between submerged points
 };
 
 struct Track {
@@ -160,11 +176,11 @@
       lo = std::min(lo, b.z[j]);
       hi = std::max(hi, b.z[j]);
     }
-    p.spread = std::max(p.spread, hi - lo);
+    p.spread.take({hi - lo, I, hours});
     for (std::size_t j = 1; j < b.x.size(); ++j) {
       if (!(b.z[j - 1] < wse && b.z[j] < wse)) continue;
       const double dx = std::fabs(b.x[j] - b.x[j - 1]);
-      if (dx > 0.0) p.steepest = std::max(p.steepest, std::fabs(b.z[j] - b.z[j - 1]) / dx);
+      if (dx > 0.0) p.steepest.take({std::fabs(b.z[j] - b.z[j - 1]) / dx, I, hours});
     }
   }
   return p;
@@ -232,6 +248,19 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
+// The record behind the messages of the checks below: the largest value wins,
+// the first of equal ones stays, and its point and hour go with it.
+TEST(WorstOfARun, KeepsThePointAndHourOfTheLargestValue) {
+  Worst w;
+  w.take({0.02, 3, 100.0});
+  w.take({0.05, 7, 300.0});
+  w.take({0.05, 9, 400.0});
+  w.take({0.01, 1, 2000.0});
+  EXPECT_EQ(w.value, 0.05);
+  EXPECT_EQ(w.where(), "at point 7 after 300 h");
+}
+
+// ---------------------------------------------------------------------------
 // Fed at 0.9, 1.0 and 1.1 times its capacity for 2,000 steps of 1 h, with
 // 1, 3, 5 and 9 tubes: the bed points that started level stay within 0.1 ft
 // of one another at every section (with one tube they move together), the
@@ -252,22 +281,23 @@
     ASSERT_EQ(tr.status, bb::normal_end());
     ASSERT_EQ(tr.pictures.size(), 20u);
     if (nt == 1) one = tr.pictures;
-    double spread = 0.0, apart = 0.0, steepest = 0.0;
+    Worst spread, apart, steepest;
     for (std::size_t k = 0; k < tr.pictures.size(); ++k) {
       const Picture& p = tr.pictures[k];
-      spread = std::max(spread, p.spread);
-      steepest = std::max(steepest, p.steepest);
+      spread.take(p.spread);
+      steepest.take(p.steepest);
       for (std::size_t I = 0; I < p.mean.size(); ++I)
-        apart = std::max(apart, std::fabs(p.mean[I] - one[k].mean[I]));
+        apart.take({std::fabs(p.mean[I] - one[k].mean[I]), static_cast<int>(I) + 1, p.hours});
     }
     std::printf(
         "[ sand reach ] %.1f x capacity, %d tubes, 2000 steps: spread %.3f ft, section mean "
         "within %.3f ft of one tube, steepest slope under water %.3f, mean bed change %+.3f ft, "
         "budget %+.3f %%\n",
-        factor, nt, spread, apart, steepest, tr.pictures.back().mean[5], 100.0 * tr.cumulative);
-    EXPECT_LT(spread, nt == 1 ? 1e-3 : 0.1);
-    EXPECT_LT(apart, 0.1);
-    EXPECT_LE(steepest, REPOSE + 1e-3);
+        factor, nt, spread.value, apart.value, steepest.value, tr.pictures.back().mean[5],
+        100.0 * tr.cumulative);
+    EXPECT_LT(spread.value, nt == 1 ? 1e-3 : 0.1) << spread.where();
+    EXPECT_LT(apart.value, 0.1) << apart.where();
+    EXPECT_LE(steepest.value, REPOSE + 1e-3) << steepest.where();
     expect_budget(tr);
   }
 }
@@ -299,14 +329,17 @@
     for (std::size_t k = 0; k < tr.pictures.size(); ++k) {
       const Picture& p = tr.pictures[k];
       double sum = 0.0;
+      Worst apart;  // the section farthest from the one-tube run on this day
       for (std::size_t I = 0; I < p.mean.size(); ++I) {
         const double d = p.mean[I] - one[k].mean[I];
         sum += d * d;
+        apart.take({std::fabs(d), static_cast<int>(I) + 1, p.hours});
       }
       const double rms = std::sqrt(sum / static_cast<double>(p.mean.size()));
       worst = std::max(worst, rms);
-      spread = std::max(spread, p.spread);
-      EXPECT_LT(rms, 0.1) << "day " << k + 1;
+      spread = std::max(spread, p.spread.value);
+      EXPECT_LT(rms, 0.1) << "day " << k + 1 << ", " << apart.value << " ft off "
+                          << apart.where();
     }
     std::printf(
         "[ aggrading ] 3 x capacity, %d tubes, 20 days: section-mean profile within %.3f ft RMS "
